The conversation area tests repeat the same low-level steps in several places. The instance counts of the area's conditionals are compared as long tuples of bare numbers. The card's fill colour and sample row are written out at each pixel check. Reading an accessibility label takes the full query every time, and each window size change is a resize followed by a render. This makes the expectations hard to read, and a changed value has to be corrected in several spots. Please simplify these tests so that each expectation says what it is about, and a failed count comparison names the parts. Keep each existing check as strict as it is now.

The tests in this file ask simple questions: which parts of the conversation area are built, whether the card is painted at a point, what a node reads as, and how things lie at a given window size. The answers come through raw calls written out in each test, so the question gets buried in the mechanics. I want those mechanics in the test class, and only the expectation in the test body.

The worst case is the swap test. It builds a `std::tuple` from four `instances(...)` calls, one per dynamic index, and compares it with `std::tuple(1U, 0U, 1U, 0U)`. After the first message it spells out the same four calls again and compares them with `std::tuple(0U, 1U, 0U, 1U)`. To read either line I have to match positions: the third number belongs to `kEmptyStateDynamic` only because that call stands third on the left.

A small aggregate fixes this. `PartCounts` has the members `intro`, `marker`, `empty_state` and `list`, and `part_counts()` fills it from the existing `instances` helper with the same four constants. For a channel with its id set and no messages, today's comparison is the tuple 1, 0, 1, 0. The new one is `PartCounts{.intro = 1, .marker = 0, .empty_state = 1, .list = 0}`. The counts and their source are the same, but the meaning now stands beside each number.

I considered keeping tuples and only moving the four calls into a helper. That removes the repeated calls, but the expected side stays a row of anonymous digits, which is the harder half to read. I also considered returning just the indices that have an instance. That would be shorter, but it would lose the difference between one instance and two, and the present checks do pin the exact count.

Replacing the tuple has one cost that I have to cover. GoogleTest prints a tuple element by element, whereas a plain struct without a printer comes out as a dump of its bytes. So `PartCounts` gets a `PrintTo` friend. If the intro failed to go away after the first message, the message would show "intro 1, marker 1, empty state 0, list 1" against "intro 0, marker 1, empty state 0, list 1", which is better than two rows of digits.

The third count check in that test differs from the other two. After `messages.set(nullptr)` it compares only the intro, the marker and the list, and leaves the empty state out. The empty state probably does come back there, since the comment says a missing model counts as an empty one. Still, the test does not state it, and this work is a simplification. I therefore take the counts once and check `dropped.intro`, `dropped.marker` and `dropped.list` against 1, 0 and 0. As a side benefit, each of the three now fails on its own line.

The two `update_dynamic_nodes` checks between the count comparisons must stay exactly where they are. The first call has to report a change and the second none, and the counts are read after both. `part_counts()` only calls `instance_range` through `instances`, just as the tuples do, so it adds no refresh of its own and cannot disturb that sequence.

The card's fill is the next repetition. The colour `0x493264` and the row 157 appear in three pixel checks, once at x 328 and twice at x 100. `card_fill_at(image, x)` keeps the colour and the row in one place, so a check names only the column it samples. Row 157 lies 60 pixels below the card's top edge at y 97, and I say so in the helper's comment because the number means little alone.

Take the check at a window 780 wide. Today it is `EXPECT_FALSE(near(pixel(frame(), 100, 157), 0x493264))`, and the card at that size starts at x 320, so x 100 lies outside it. With the helper it becomes `EXPECT_FALSE(card_fill_at(frame(), 100))`, which probes the same pixel for the same colour. The helper returns the `::testing::AssertionResult` that `near` produces, not a plain `bool`, so whatever explanation `near` attaches still reaches the failure output. It passes no tolerance of its own, so the default of 2 per colour channel continues to apply.

Accessibility labels are read with `item_a11y_text(node, ui::A11yTextKind::Label)` on the intro, the start marker and the workspace. The kind is always the same, yet it pushes most of these expectations onto extra lines. `label_of(component, index)` takes a `const ui::Component&`, because the query is a virtual function of that base, and so one helper serves all three component types.

The return type of `label_of` matters. It has to stay `std::optional<std::string>`, because the marker's nodes 1 and 3 are expected to answer `std::nullopt`, meaning no label at all. If the helper turned a missing label into an empty string, the test could no longer tell a silent rule from one that exposes an empty text. For the marker's text node the result is still compared with "НАЧАЛО РАЗГОВОРА", and for the rules still with `std::nullopt`.

Changing the window size is always `resize` followed by `render` in the two layout tests. That pair belongs together, since the fixture draws a new size only at the next render, and a test that forgot the second call would read the old layout. `render_at(width, height)` does both in that order. I leave `resize` and `render` themselves alone; the swap test, for one, still needs a bare `render` after changing the model.

I also looked at what should not be folded away. The rectangles in the layout tests stay as literal numbers, because they are the expectations themselves and a reader compares them directly across window sizes. Computing them from shared offsets would repeat layout arithmetic inside the test. The `card()` helper does get shorter by using `chat_node`, which already supplies the step through the workspace's `chat` member and so names the same node.

No new scenario is needed, because the existing tests exercise each helper. `card_fill_at` is used in both directions, `label_of` sees both a text and a missing label, and `part_counts` is checked before the first message, after it and after the model goes. For includes, the new signatures need `<optional>`, `<ostream>` and `<string>`. `<tuple>` has to stay, since the width test still iterates over tuples of window, area and intro widths.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "client/ui/testing/conversation_fixture.h"
@@ -42,13 +45,49 @@
 constexpr std::uint32_t kEmptyStateDynamic = 35;
 constexpr std::uint32_t kListDynamic = 36;
 
+// How many live instances each of those four conditionals has.
+struct PartCounts {
+  std::size_t intro = 0;
+  std::size_t marker = 0;
+  std::size_t empty_state = 0;
+  std::size_t list = 0;
+
+  friend bool operator==(const PartCounts&, const PartCounts&) = default;
+  // Names the parts in a failure message, where gtest would otherwise dump bytes.
+  friend void PrintTo(const PartCounts& counts, std::ostream* out) {
+    *out << "intro " << counts.intro << ", marker " << counts.marker << ", empty state "
+         << counts.empty_state << ", list " << counts.list;
+  }
+};
+
 class ChatIntroTest : public testing::ConversationFixture {
  protected:
   // Window rectangle of the conversation card; its height tells the empty-channel layout (174)
   // from the layout after the first message (107).
   [[nodiscard]] ui::ItemRect card() {
-    return window_rect(window_->workspace(),
-                       ui::node_of<&WorkspaceScreen::chat, &ConversationArea::card>());
+    return window_rect(window_->workspace(), chat_node<&ConversationArea::card>());
+  }
+  // Whether the card's fill shows at column `x` of the frame. Row 157 is 60 pixels below the
+  // card's top edge, which lies at y 97.
+  [[nodiscard]] static ::testing::AssertionResult card_fill_at(const QImage& image, int x) {
+    return near(pixel(image, x, 157), 0x493264);
+  }
+  // What assistive technology reads as the label of node `index`; empty when it has none.
+  [[nodiscard]] static std::optional<std::string> label_of(const ui::Component& component,
+                                                           std::uint32_t index) {
+    return component.item_a11y_text(index, ui::A11yTextKind::Label);
+  }
+  // A new size is laid out only by the next render, so the two go together.
+  void render_at(int width, int height) {
+    resize(width, height);
+    render();
+  }
+  // The state of all four conditionals at once.
+  [[nodiscard]] PartCounts part_counts() {
+    return PartCounts{.intro = instances(kIntroDynamic),
+                      .marker = instances(kMarkerDynamic),
+                      .empty_state = instances(kEmptyStateDynamic),
+                      .list = instances(kListDynamic)};
   }
   // Counts the live instances behind one workspace dynamic node as end minus first, so 0 means its
   // conditional is off and 1 means its component is built.
@@ -62,9 +101,9 @@
   render();
   const std::shared_ptr<ChatIntroText> intro = chat().intro.instance();
   ASSERT_TRUE(intro);
-  EXPECT_EQ(intro->item_role(ui::node_of<&ChatIntroText::text>()), ui::ItemRole::Text);
-  EXPECT_EQ(intro->item_a11y_text(ui::node_of<&ChatIntroText::text>(), ui::A11yTextKind::Label),
-            kNoChannel);
+  const std::uint32_t text = ui::node_of<&ChatIntroText::text>();
+  EXPECT_EQ(intro->item_role(text), ui::ItemRole::Text);
+  EXPECT_EQ(label_of(*intro, text), kNoChannel);
   // The intro-relative rect plus the card's origin gives the window rect: 24 + 320 = 344 and 95 +
   // 97 = 192.
   EXPECT_EQ(intro->item_rect(0), (ui::ItemRect{24, 95, 464, 42}));
@@ -73,7 +112,7 @@
   const QImage image = frame();
   // The point 328,157 lies inside the card's rectangle (x 320 to 1028, y 97 to 271), so this
   // samples the card's fill.
-  EXPECT_TRUE(near(pixel(image, 328, 157), 0x493264));
+  EXPECT_TRUE(card_fill_at(image, 328));
   bool ink = false;
   // Scans a 56 by 18 pixel patch at the text's window position and stops at the first pixel whose
   // red channel exceeds 0xB0; both loop conditions end the scan early.
@@ -102,26 +141,22 @@
     // Each row straddles a breakpoint, where one pixel of window width moves the intro width by
     // over a hundred. For example, 840 gives an intro of 396 but 841 gives 257, and 779 gives a
     // wider area (707) than 780 (480).
-    resize(window_width, 800);
-    render();
+    render_at(window_width, 800);
     EXPECT_EQ(workspace().conversation_width.get(), area) << window_width;
     EXPECT_EQ(chat().intro.instance()->text.width.get(), text) << window_width;
   }
 }
 
 TEST_F(ChatIntroTest, CardFollowsTheWindowSize) {
-  resize(779, 800);
-  render();
+  render_at(779, 800);
   // At 779 wide the card begins at x 92. From 780 it begins at x 320, so the sample at x 100
   // leaves the card.
   EXPECT_EQ(card(), (ui::ItemRect{92, 97, 667, 174}));
-  EXPECT_TRUE(near(pixel(frame(), 100, 157), 0x493264));
-  resize(780, 800);
-  render();
+  EXPECT_TRUE(card_fill_at(frame(), 100));
+  render_at(780, 800);
   EXPECT_EQ(card(), (ui::ItemRect{320, 97, 440, 174}));
-  EXPECT_FALSE(near(pixel(frame(), 100, 157), 0x493264)) << "the channel column's";
-  resize(620, 640);
-  render();
+  EXPECT_FALSE(card_fill_at(frame(), 100)) << "the channel column's";
+  render_at(620, 640);
   EXPECT_EQ(card(), (ui::ItemRect{92, 97, 508, 174}));
   // One message shortens the card to 107. The list then starts at 252 and fills the window down to
   // 352 pixels from its bottom, which gives 288 here and 448 in an 800-high window.
@@ -133,17 +168,13 @@
 TEST_F(ChatIntroTest, FirstMessageSwapsTheIntroForMarkerAndList) {
   window_->channel().channel_id.set("c1");
   render();
-  EXPECT_EQ(std::tuple(instances(kIntroDynamic), instances(kMarkerDynamic),
-                       instances(kEmptyStateDynamic), instances(kListDynamic)),
-            std::tuple(1U, 0U, 1U, 0U));
+  EXPECT_EQ(part_counts(), (PartCounts{.intro = 1, .marker = 0, .empty_state = 1, .list = 0}));
   window_->channel().messages.set(numbered(1));
   // The first call reports true because the instance counts changed; a second call with the same
   // model has nothing to rebuild and reports false.
   EXPECT_TRUE(workspace().update_dynamic_nodes());
   EXPECT_FALSE(workspace().update_dynamic_nodes()) << "the same count changes nothing";
-  EXPECT_EQ(std::tuple(instances(kIntroDynamic), instances(kMarkerDynamic),
-                       instances(kEmptyStateDynamic), instances(kListDynamic)),
-            std::tuple(0U, 1U, 0U, 1U));
+  EXPECT_EQ(part_counts(), (PartCounts{.intro = 0, .marker = 1, .empty_state = 0, .list = 1}));
   render();
   EXPECT_EQ(card(), (ui::ItemRect{320, 97, 708, 107}));
   const std::shared_ptr<ChatStartMarker> marker = chat().start_marker.instance();
@@ -159,29 +190,28 @@
   window_->channel().messages.set(nullptr);
   // With the model cleared, the intro returns and the card regains its tall height.
   render();
-  EXPECT_EQ(
-      std::tuple(instances(kIntroDynamic), instances(kMarkerDynamic), instances(kListDynamic)),
-      std::tuple(1U, 0U, 0U));
+  const PartCounts dropped = part_counts();
+  EXPECT_EQ(dropped.intro, 1U);
+  EXPECT_EQ(dropped.marker, 0U);
+  EXPECT_EQ(dropped.list, 0U);
   EXPECT_EQ(card().height, 174);
 }
 
 TEST_F(ChatIntroTest, AccessibleAnswers) {
   open("c1", numbered(1));
   const std::shared_ptr<ChatStartMarker> marker = chat().start_marker.instance();
-  EXPECT_EQ(marker->item_role(ui::node_of<&ChatStartMarker::label>()), ui::ItemRole::Text);
-  EXPECT_EQ(marker->item_a11y_text(ui::node_of<&ChatStartMarker::label>(), ui::A11yTextKind::Label),
-            "НАЧАЛО РАЗГОВОРА");
+  const std::uint32_t text = ui::node_of<&ChatStartMarker::label>();
+  EXPECT_EQ(marker->item_role(text), ui::ItemRole::Text);
+  EXPECT_EQ(label_of(*marker, text), "НАЧАЛО РАЗГОВОРА");
   // Nodes 1 and 3 of the marker carry neither a role nor a label, so only the label node is
   // exposed.
   for (const std::uint32_t rule : {1U, 3U}) {
     EXPECT_EQ(marker->item_role(rule), ui::ItemRole::None);
-    EXPECT_EQ(marker->item_a11y_text(rule, ui::A11yTextKind::Label), std::nullopt);
-  }
-  EXPECT_EQ(
-      workspace().item_a11y_text(chat_node<&ConversationArea::kicker>(), ui::A11yTextKind::Label),
-      "МЕНЬШЕ ШУМА. БОЛЬШЕ СВОИХ.");
-  EXPECT_EQ(workspace().item_a11y_text(chat_node<&ConversationArea::hero_title>(),
-                                       ui::A11yTextKind::Label),
+    EXPECT_EQ(label_of(*marker, rule), std::nullopt);
+  }
+  EXPECT_EQ(label_of(workspace(), chat_node<&ConversationArea::kicker>()),
+            "МЕНЬШЕ ШУМА. БОЛЬШЕ СВОИХ.");
+  EXPECT_EQ(label_of(workspace(), chat_node<&ConversationArea::hero_title>()),
             chat().hero_title.text.get());
 }
 
